The off-screen drawing commands `drawfill`, `drawbg2`, `drawsp`, `drawsp2` and `drawsp3` can only paint without a limit of their own. A script that wants to fill a panel, or keep a scaled or turned sprite inside a frame, has to repaint everything around it afterwards. Let each of these five commands accept four optional arguments at the end, `,x,y,width,height`, naming the area of the screen it may change. Pixels outside that area stay as they are, and an area with no pixel on the screen paints nothing. Scripts that leave the arguments out must get the same picture as today.

The five commands read a fixed number of integers and then paint into `e.gfx.displaySurface` with nothing but the surface itself as a limit. `cmd_drawfill` reads three channels and hands the packed colour to `fillDisplay`, which always fills from 0, 0 to `whole.right + 1`, `whole.bottom + 1`. `cmd_drawsp` passes `nullptr` as the clip rectangle of `drawSurface`. `cmd_drawbg2`, `cmd_drawsp2` and `cmd_drawsp3` call `drawScaledRotated` or `drawAffine`, and neither function has a clip parameter at all. So the need is real: a script has no way to say that a draw belongs inside a panel.

The syntax follows from what `blt` already does in this language. It reads six integers, asks `commaFollows()`, and reads two more when a comma is there. Four optional trailing arguments fit that habit, and an existing statement that ends after its last required argument takes the same path as before. I keep to the commands that already take arguments. `drawclear` reads none, so there is no comma to look for, and deciding whether an expression follows it would be a different rule. `drawfill 0,0,0` with an area covers clearing a part of the screen anyway.

All five commands need the same reading, so it belongs in one helper, `readArea`. It starts from `wholeScreen(e)` and returns that unchanged when no comma follows. Otherwise it consumes the comma, reads the four integers with `readInts<4>`, and cuts the area to the screen. The result is an `std::optional<ClipRect>`, and an empty optional means that no pixel can be painted. I prefer that to an inverted rectangle, because `fill`, `drawSurface` and `copyFrom` do not promise anything about inverted input, and the optional makes each command decide what an empty area means for it.

`ClipRect` is inclusive while the script gives a width and a height, so the far corner is `x + width - 1`. A script may well pass a huge width to mean "to the right edge", and with x at 10 and a width of 2147483647 that sum does not fit an `int`. I compute both far corners as `int64_t` and take the minimum with the screen's corner before narrowing. Zero or negative sizes are refused first. With a positive width the far corner is never smaller than x, so the narrowed value always fits.

The fill is the simple case. `fillDisplay` takes the area and fills from `area.left`, `area.top` to `area.right + 1`, `area.bottom + 1`, since `Surface::fill` excludes its right and bottom bounds. `cmd_drawclear` passes `wholeScreen(e)`, which gives the same bounds as today. The declaration of `fill` does not say that it clips, so it matters that `readArea` has already cut the rectangle to the screen.

On a 640 by 480 screen, take `drawfill 300,0,0,600,400,100,100`. Today the command stops reading after the third channel, fills the whole display with 0x2C0000, and leaves the read position at the remaining comma, which the interpreter probably reports as an error. With the area, the left and top are 600 and 400, and the far corner 699, 499 is cut to 639, 479. The call becomes `fill(600, 400, 640, 480, 0x2C0000)`, so only the lower right corner changes. `drawfill 300,0,0` alone still fills from 0, 0 to 640, 480.

For `drawsp` the drawing function already has what is needed: `drawSurface` takes an inclusive clip rectangle. I pass the area instead of `nullptr`. Without the optional arguments the area is the whole screen. The display surface is one of the fixed screen-size pictures, and the draw is clipped against `screenSize(e)` as well, so this clip cuts nothing that was painted before.

The scaled and affine draws are harder. Giving them a clip parameter would change functions that other code may call, and the job can be done here without that. The other obvious route is to draw into a canvas as small as the area with the centre shifted by its corner. That relies on the rounding inside those functions being independent of the position, which I would have to check. Drawing at the unchanged position into a full copy of the display gives the same pixels inside the area as an unlimited draw, by construction.

That is what a small class, `AreaCanvas`, does. When the area is smaller than the screen, it copies the display surface, offers the copy as the target, and `finish()` brings only the area back with `copyFrom`. The copy has to start as the current display and not as a blank picture, because a sprite with an alpha or a mask blends with what lies under it. When the area is the whole screen, the target is the display surface itself, so existing scripts pay for no copy.

I considered `e.gfx.workSurface` for the copy, since it is described as scratch. It serves centring, effects and text, though, and I would have to check that nobody expects its content to survive a draw command. A local surface avoids that question. It costs one allocation of a screen-size picture for each limited scaled draw, about 900 KB at 640 by 480, which is acceptable for a command a script issues explicitly.

A second example is `drawsp2 1,0,255,320,240,200,200,45,160,120,320,240`, which draws sprite 1 at double size, turned by 45 degrees. Today everything the turned sprite covers is painted. With the area, the rectangle runs from 160, 120 to 479, 359. The sprite is drawn into the copy around 320, 240, and `copyFrom(160, 120, 320, 240, ...)` returns just that block. Any corner of the sprite that reaches further out exists only in the copy, which is then discarded.

The state that the sprite commands leave behind needs care when the area is empty. `drawsp` keeps the cell and alpha on the sprite, and `drawsp2` and `drawsp3` keep the cell and put the alpha back. A script should not see that depend on where the area lies, so `prepareSpriteDraw` still runs and only the drawing is skipped. One difference remains: `drawAffine` turns the source's mode to alpha, and with an empty area it is not called, so the mode stays as it was. That seems right for a command that paints nothing. `cmd_drawbg2` restores every setting it changes, so it can simply return early.

The area is read directly after the required integers and before the sprite is looked up. All arguments are therefore consumed even when nothing is painted, and the read position ends after the last of them. A missing comma between the four values is handled by `expectComma()` inside `readInts`, just as for the required arguments. Giving only some of the four is therefore an error and not a half-defined area.

Tests should pin the pixels just inside and just outside each edge of an area for a fill, a plain sprite and a turned sprite, because the mix of inclusive and exclusive bounds is where a mistake would hide. They should also compare a limited `drawsp2` with an unlimited one inside the area, using a half-transparent sprite over a patterned display. An area off the screen, a zero width and a very large width deserve a case each, together with a check that the sprite's cell is kept and that the next statement still runs.

@@ -1,7 +1,11 @@
 // Off-screen drawing: commands that paint straight into the display surface,
 // past the scene model; `draw` shows the result, `blt` draws to the window.
+// drawfill, drawbg2, drawsp, drawsp2 and drawsp3 accept four more arguments
+// at the end, `,x,y,width,height`: the area of the screen they may change.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine.h"
 #include "graphics/draw.h"
@@ -25,18 +29,69 @@
     return values;
 }
 
-void fillDisplay(Engine& e, uint32_t rgb) {
-    const ClipRect whole = wholeScreen(e);
-    e.gfx.displaySurface.fill(0, 0, whole.right + 1, whole.bottom + 1, rgb);
-}
-
-void cmd_drawclear(Engine& e) { fillDisplay(e, 0); }
+// The optional last four arguments of a drawing command: the area it may change, as x, y, width
+// and height in screen pixels, cut to the screen. Without them it is the whole screen. The result
+// is empty when no pixel of the screen lies in the area.
+std::optional<ClipRect> readArea(Engine& e) {
+    ClipRect area = wholeScreen(e);
+    if (!e.reader.commaFollows()) return area;
+    e.reader.expectComma();
+    const auto [x, y, width, height] = readInts<4>(e);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The far corner is computed in 64 bits, because x + width may not fit an int.
+    const int64_t right = int64_t{x} + width - 1;
+    const int64_t bottom = int64_t{y} + height - 1;
+    area.left = std::max(area.left, x);
+    area.top = std::max(area.top, y);
+    area.right = static_cast<int>(std::min<int64_t>(area.right, right));
+    area.bottom = static_cast<int>(std::min<int64_t>(area.bottom, bottom));
+    if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+    return area;
+}
+
+// The target of a draw that takes no clip rectangle, when only `area` may change. For the whole
+// screen it is the display surface itself; otherwise it is a copy of the display, and finish()
+// brings the area back from it.
+class AreaCanvas {
+public:
+    AreaCanvas(Engine& e, const ClipRect& area) : display_(e.gfx.displaySurface), area_(area) {
+        const ClipRect whole = wholeScreen(e);
+        partial_ = area.left > whole.left || area.top > whole.top || area.right < whole.right ||
+                   area.bottom < whole.bottom;
+        // The copy starts as the display looks now, so transparent parts blend with it.
+        if (partial_) copy_ = display_;
+    }
+    AreaCanvas(const AreaCanvas&) = delete;
+    AreaCanvas& operator=(const AreaCanvas&) = delete;
+
+    Surface& target() { return partial_ ? copy_ : display_; }
+    void finish() {
+        if (!partial_) return;
+        display_.copyFrom(area_.left, area_.top, area_.right - area_.left + 1, area_.bottom - area_.top + 1,
+                          copy_, area_.left, area_.top);
+    }
+
+private:
+    Surface& display_;
+    ClipRect area_;
+    bool partial_ = false;
+    Surface copy_;
+};
+
+void fillDisplay(Engine& e, const ClipRect& area, uint32_t rgb) {
+    // The area is inclusive, while fill() stops before its right and bottom.
+    e.gfx.displaySurface.fill(area.left, area.top, area.right + 1, area.bottom + 1, rgb);
+}
+
+void cmd_drawclear(Engine& e) { fillDisplay(e, wholeScreen(e), 0); }
 
 void cmd_drawfill(Engine& e) {
     const auto [r, g, b] = readInts<3>(e);
+    const std::optional<ClipRect> area = readArea(e);
+    if (!area) return;
     // Each channel keeps only its low byte and is packed as 0xRRGGBB. For example, 300,0,0 gives
     // 300&0xFF=44, that is 0x2C0000.
-    fillDisplay(e, uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF));
+    fillDisplay(e, *area, uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF));
 }
 
 void cmd_drawbg(Engine& e) {
@@ -48,6 +103,8 @@
 
 void cmd_drawbg2(Engine& e) {
     const auto [x, y, xScale, yScale, angle] = readInts<5>(e);
+    const std::optional<ClipRect> area = readArea(e);
+    if (!area) return;
     Surface& bg = e.gfx.bgSurface;
     // Drawn as one opaque cell whatever the background's own settings.
     const TransMode mode = bg.mode;
@@ -58,7 +115,9 @@
     bg.alpha = 255;
     bg.cellCount = 1;
     bg.cell = 0;
-    drawScaledRotated(bg, e.gfx.displaySurface, x, y, xScale, yScale, angle);
+    AreaCanvas canvas(e, *area);
+    drawScaledRotated(bg, canvas.target(), x, y, xScale, yScale, angle);
+    canvas.finish();
     bg.mode = mode;
     bg.alpha = alpha;
     bg.cellCount = cells;
@@ -77,27 +136,39 @@
 
 void cmd_drawsp(Engine& e) {
     const auto [n, cell, alpha, x, y] = readInts<5>(e);
+    const std::optional<ClipRect> area = readArea(e);
+    // The cell and alpha are set on the sprite even when the area leaves nothing to draw.
     Surface& s = prepareSpriteDraw(e, n, cell, alpha);
-    drawSurface(s, e.gfx.displaySurface, nullptr, x, y, screenSize(e));
+    if (area) drawSurface(s, e.gfx.displaySurface, &*area, x, y, screenSize(e));
 }
 
 void cmd_drawsp2(Engine& e) {
     const auto [n, cell, alpha, x, y, xScale, yScale, angle] = readInts<8>(e);
+    const std::optional<ClipRect> area = readArea(e);
     Surface& s = spriteAt(e, n).surface;
     // The alpha is saved before prepareSpriteDraw changes it and restored after the draw; the cell
     // stays changed.
     const int saved = s.alpha;
     prepareSpriteDraw(e, n, cell, alpha);
-    drawScaledRotated(s, e.gfx.displaySurface, x, y, xScale, yScale, angle);
+    if (area) {
+        AreaCanvas canvas(e, *area);
+        drawScaledRotated(s, canvas.target(), x, y, xScale, yScale, angle);
+        canvas.finish();
+    }
     s.alpha = saved;
 }
 
 void cmd_drawsp3(Engine& e) {
     const auto [n, cell, alpha, x, y, p, q, r, t] = readInts<9>(e);
+    const std::optional<ClipRect> area = readArea(e);
     Surface& s = spriteAt(e, n).surface;
     const int saved = s.alpha;
     prepareSpriteDraw(e, n, cell, alpha);
-    drawAffine(s, e.gfx.displaySurface, x, y, p, q, r, t);
+    if (area) {
+        AreaCanvas canvas(e, *area);
+        drawAffine(s, canvas.target(), x, y, p, q, r, t);
+        canvas.finish();
+    }
     s.alpha = saved;
 }
 
